The Start at login tests check that reopening the tray menu clears the tick once someone removes the autostart entry, but not the reverse. Cover an entry that appears while the item is unchecked: reopening must show it checked, and unchecking must then remove it.

The existing check on a reopened menu ends with shownChecked() being false, under the message "the entry someone removed still shows checked". That pins one direction: the entry goes and the tick goes with it. The other direction matters as much to a user. A settings tool or a restored backup can put the entry back while the program runs, and a menu that still shows the item unchecked is then wrong about what happens at the next login.

The gap is easy to see with a faulty refresh that clears the tick for a missing entry but never sets it for one that is there. With the entry removed, shownChecked() gives false and the present check passes. With the entry put back after the item was unchecked, the same refresh still gives false, and the new case fails because it expects true. A refresh that reads the disk both ways gives true and passes.

For the content of the entry I reuse what the item itself writes, taken with entryText(), instead of composing a desktop file in the test. How strictly the program judges an entry is probably its own affair, and a hand-made file would tie the test to that. The case asserts that the text is not empty, because entryText() gives empty text when the file cannot be opened. A small fixture helper next to entryText() writes the text back. It creates the parent folder first, so the test does not depend on whether unchecking leaves the autostart folder behind, and it returns whether the write was accepted, so a broken setup stops the case early.

The item must be unchecked before the entry returns, otherwise a stale tick would satisfy the check, so that is asserted as well. After the menu shows the tick, one more trigger should leave the item unchecked and the entry gone. This shows that the refreshed tick also steers the next click: if the item were still unchecked inside, the click would check it instead. No message box belongs anywhere in this sequence, so the case expects none. The program itself needs no change.

@@ -52,6 +52,13 @@
         QFile file(entry());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts an entry in place without the item being told, as a settings tool would.
+    bool writeEntry(const QByteArray& text) const
+    {
+        QDir().mkpath(QFileInfo(entry()).path());
+        QFile file(entry());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     QMenu* menu() { return desktop.trayMenu(); }
     QAction* item()
     {
@@ -103,6 +110,22 @@
     EXPECT_FALSE(shownChecked()) << "the entry someone removed still shows checked";
 }
 
+TEST_F(MainWindowStartAtLogin, AnEntryThatAppearsShowsCheckedAndCanBeUnchecked)
+{
+    item()->trigger();
+    const QByteArray text = entryText();
+    ASSERT_FALSE(text.isEmpty());
+    item()->trigger();
+    ASSERT_FALSE(item()->isChecked());
+    ASSERT_TRUE(writeEntry(text));
+    EXPECT_TRUE(shownChecked()) << "the entry someone put back still shows unchecked";
+
+    item()->trigger();
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MainWindowStartAtLogin, AReadOnlyConfigFolderSaysSoAndStaysUnchecked)
 {
     // Without write permission no autostart folder can be made inside it.
